When a corpus page crashes, trips a sanitizer or hangs, the corpus run gives no hint which file and page it was on, and the run can only be repeated over the whole corpus. I want to narrow it from the environment: QM_CORPUS_FILE takes part of a corpus file's name, and QM_CORPUS_PAGE takes a 1-based page number. A narrowed run should name each file and page on stderr before working on it. It should fail if it reaches no page, or if the page number is unusable. With neither variable set, the run and its page-count check stay as they are.

The corpus test loops over corpusFiles(), opens each file as a PdfDocument and calls runPage for every page from 1 to doc.pageCount(). The only thing it reports about its position is the final value of pages, and that is checked after the loops. If the process dies inside runPage, or ctest's timeout ends it, that check is never reached and nothing says which file or page was being worked on.

Repeating the run has the same problem. There is no way to ask for one file, so each attempt goes through every file that corpusFiles() returns. Finding a bad page means changing the loop by hand and rebuilding. The test needs a way to select part of the corpus and a marker written before each risky step.

I take the selection from environment variables because they need no rebuild and also work when ctest starts the binary. A command-line flag would need handling in main, which probably comes from GoogleTest here. GoogleTest's own filter does not help either, since the whole corpus runs inside a single test. Turning each page into a parameterised test would allow filtering, but the documents would have to be opened just to enumerate their pages, and that is a large change for this need.

The file variable matches any part of a name, so a user can type a short fragment or cover a family of files at once. An empty fragment matches every name, because std::string::find returns 0 for it, so the unset case needs no branch of its own. A fragment shared by all names, such as ".pdf" if they all end that way, gives a full run with markers, which is how someone starts when the bad file is not yet known.

The page variable needs stricter handling. If "3x" or "x" quietly meant every page, the user would believe that one page had been checked when the whole selection had run. I therefore parse it with strtol, require that the entire text is consumed and that the value is at least 1, and mark everything else as -1. An oversized number is also refused: strtol clamps it to LONG_MAX, which is never below INT_MAX, so comparing with a strict less-than rejects it even where long is 32 bits wide.

The test asserts on that marker before createGlobalSettings and before any handling of stdout. ASSERT_GE returns from the test on failure, so at that point there are no settings to destroy and no descriptor to restore. Placed later, the same early return could leave the trace redirection active for the tests that follow.

The page counter needs care. At present ++pages sits in the for header beside ++n, so a continue for an unselected page would still count it. Take a 16-page document and QM_CORPUS_PAGE=3: only page 3 would run, but pages would end at 16. With page 40 requested nothing would run, yet pages would still be 16 and the check would pass. Moving the increment to the end of the loop body makes those two results 1 and 0. Without a selection no page is skipped, so the total is the same as before.

The final check must follow the selection. EXPECT_GT(pages, 300) is right for the full corpus, but it would fail for a narrowed run that works as intended. For a narrowed run I compare with 0, so page 3 of the 16-page document passes with 1 page, while a misspelt file name or a page past the end fails with 0. Without either variable the threshold stays at 300, so the protection against a corpus that mostly fails to open is not weakened.

The markers go to stderr. The trace is written to stdout, which is on its way to /dev/null while the loops run, so a marker there would be lost. stderr is also unbuffered, so the line is out before runPage starts and survives a crash. I print one line before a file is opened as well, because the parser can hang or crash before any page exists. A selected file that does not open gets its own line; otherwise the user would see only a page count of 0. All these lines depend on the selection, so an ordinary run prints nothing new.

For a concrete case, suppose page 5 of a file called a.pdf hangs. Today the output stops with no file name in it. With QM_CORPUS_FILE=a.pdf the last line on stderr is "a.pdf: page 5", and adding QM_CORPUS_PAGE=5 then goes straight to that page. The file is still opened normally, so the page is reached through the same document and catalog code as in the full run.

The selection rules deserve a test of their own, because the corpus run uses them only when somebody sets the variables. I build selections from plain strings and keep getenv in the corpus test, so the cases need no changes to the environment. They pin that a null file and an empty page restrict nothing, that a fragment and a page number exclude the others, that a file or a page alone already counts as narrowed, and that "0", "-2", "x", "3x" and an oversized number are all refused.

@@ -1,11 +1,16 @@
 // Every page of every corpus file that opens runs through the interpreter without a crash,
 // a sanitizer report or a hang (ctest's timeout bounds the whole run).
+// To find a bad page, QM_CORPUS_FILE (part of a corpus file's name) and QM_CORPUS_PAGE (a 1-based
+// page number) narrow the run; a narrowed run names each file and page on stderr before working
+// on it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -35,6 +40,29 @@
     return files;
 }
 
+// The part of the corpus a run covers.
+struct CorpusSelection {
+    std::string file;  // part of a corpus file's name; empty takes every file
+    int page = 0;      // 1-based; 0 takes every page, -1 marks an unusable number
+
+    bool narrowed() const { return !file.empty() || page != 0; }
+    bool takesFile(const std::string& name) const { return name.find(file) != std::string::npos; }
+    bool takesPage(int n) const { return page == 0 || n == page; }
+};
+
+// Either text may be null or empty, which leaves the files or the pages unrestricted.
+CorpusSelection makeSelection(const char* file, const char* page) {
+    CorpusSelection selection;
+    if (file) selection.file = file;
+    if (page && *page) {
+        char* end = nullptr;
+        long n = std::strtol(page, &end, 10);
+        // strtol clamps oversized numbers to LONG_MAX, which is never below INT_MAX.
+        selection.page = *end == '\0' && n >= 1 && n < INT_MAX ? static_cast<int>(n) : -1;
+    }
+    return selection;
+}
+
 void runPage(PdfDocument& doc, int n) {
     const PdfPage* page = doc.catalog()->page(n);
     const PdfRect& box = page->pageBox();
@@ -55,6 +83,9 @@
 // With operator tracing on, exactly as quillmark-inspect --trace runs a page; the trace itself
 // goes to /dev/null.
 TEST(CorpusTrace, EveryPageOfEveryFileRuns) {
+    const CorpusSelection only = makeSelection(std::getenv("QM_CORPUS_FILE"), std::getenv("QM_CORPUS_PAGE"));
+    // Checked before anything is set up, as a failure returns from the test here.
+    ASSERT_GE(only.page, 0) << "QM_CORPUS_PAGE is not a page number";
     createGlobalSettings("config.lst");
     // Flushes pending output first, so nothing written before the redirect is lost to /dev/null.
     std::fflush(stdout);
@@ -65,15 +96,25 @@
     ::close(devNull);
     int pages = 0;
     for (const auto& file : corpusFiles()) {
+        if (!only.takesFile(file)) continue;
+        // stderr is unbuffered and not redirected, so the line is out before a crash or a hang.
+        if (only.narrowed()) std::fprintf(stderr, "%s: opening\n", file.c_str());
         // Collects each file's reports instead of printing them; clearing after every page keeps
         // the collection small.
         ErrorCapture quiet;
         PdfDocument doc(PdfString((std::string(QM_TEST_DATA_DIR) + "/corpus/" + file).c_str()), nullptr, nullptr);
         // Files that fail to open are skipped and add no pages.
-        if (!doc.isOk()) continue;
-        for (int n = 1; n <= doc.pageCount(); ++n, ++pages) {
+        if (!doc.isOk()) {
+            if (only.narrowed()) std::fprintf(stderr, "%s: does not open\n", file.c_str());
+            continue;
+        }
+        for (int n = 1; n <= doc.pageCount(); ++n) {
+            if (!only.takesPage(n)) continue;
+            if (only.narrowed()) std::fprintf(stderr, "%s: page %d\n", file.c_str(), n);
             runPage(doc, n);
             quiet.clear();
+            // Counts only the pages that ran, not those the selection leaves out.
+            ++pages;
         }
     }
     // Trace output still buffered goes to /dev/null before fd 1 is restored.
@@ -81,8 +122,28 @@
     ::dup2(savedStdout, 1);
     ::close(savedStdout);
     destroyGlobalSettings();
-    // Fails if fewer than 301 pages ran, which catches a corpus that mostly fails to open.
-    EXPECT_GT(pages, 300);
+    // Fails if fewer than 301 pages ran, which catches a corpus that mostly fails to open; a
+    // narrowed run has to reach at least one page.
+    EXPECT_GT(pages, only.narrowed() ? 0 : 300);
+}
+
+TEST(CorpusTrace, SelectionNarrowsFilesAndPages) {
+    CorpusSelection all = makeSelection(nullptr, "");
+    EXPECT_FALSE(all.narrowed());
+    EXPECT_TRUE(all.takesFile("a.pdf"));
+    EXPECT_TRUE(all.takesPage(7));
+
+    CorpusSelection one = makeSelection("-16p", "3");
+    EXPECT_TRUE(one.narrowed());
+    EXPECT_TRUE(one.takesFile("sample-16p.pdf"));
+    EXPECT_FALSE(one.takesFile("sample-2p.pdf"));
+    EXPECT_TRUE(one.takesPage(3));
+    EXPECT_FALSE(one.takesPage(4));
+
+    EXPECT_TRUE(makeSelection("a.pdf", nullptr).narrowed());
+    EXPECT_TRUE(makeSelection(nullptr, "1").narrowed());
+    for (const char* bad : {"0", "-2", "x", "3x", "99999999999"})
+        EXPECT_EQ(makeSelection(nullptr, bad).page, -1) << bad;
 }
 
 TEST(CorpusTrace, InspectToolTracesAPage) {
